After recording one page with a very large bitmap, the EMF writer holds on to a buffer of that size for as long as it lives, even if each later page is only a few kilobytes. Please have it give most of that memory back once a page turns out to need far less. Ordinary pages should still reuse the buffer without reallocating, and the bytes handed out must stay the same.

Take copies the first FSize bytes out of FBuffer, resets FSize and FRecordCount, and leaves FBuffer untouched. That is deliberate, because the next page can then be recorded without allocating. The cost is that FBuffer only ever gets larger. Writer starts with 16384 bytes and grows geometrically, and bitmap records carry their pixels inside the record, so one photo-heavy page can push the buffer to tens of megabytes. The canvas records through a Writer held in its recorder, which probably lives across many pages, so that peak stays allocated long after the page is finished.

Take is the right place to decide this, since there the old contents have just been copied out and FSize still says how much the page needed. A plain cap that drops any buffer above a fixed size would be simpler, but a report whose pages all carry large images would then free and regrow its buffer on every page. I prefer to compare the buffer with the page just taken. The size worth keeping is twice the page, with a floor of 1 MiB, and the buffer is replaced only if that is at most half of its present size. This rule leaves small buffers alone and avoids reallocating for a minor saving.

Take a 64 MiB buffer followed by a 200 KiB page. Today the buffer stays at 64 MiB; with the new rule the kept size is the 1 MiB floor, so the buffer drops to 1 MiB. If the page is 20 MiB instead, twice that is 40 MiB, which is more than half of 64 MiB, so the buffer stays as it is. A fresh 16384-byte buffer is never touched, because the floor is far above half of it. The large page itself does not trigger a release when it fills most of the buffer; the next small page does. A report that strictly alternates huge and tiny pages will regrow the buffer for each huge one, which I accept as the price of not holding the peak.

Calling resize with a smaller size is not enough, because QByteArray keeps its capacity when it shrinks that way. I clear the buffer first and then resize it, which also avoids copying old bytes that nobody needs and avoids holding both blocks at once. The new block is uninitialised, so the existing rule that every writer zeroes its own padding matters just as much as before, and the comment in Take should say so.

The buffer's size is not reachable through Writer's public interface, so I pin the rule at compile time with static_assert on the cases above. A runtime test should record a small page, then one with a bitmap of several megabytes, then the small page twice more, and check that all three small results are byte for byte equal. That covers the page that causes the release and the first page written into the replacement buffer.

@@ -21,6 +21,22 @@
 constexpr int ReferenceWidthMicrometers = 508000;   // 1920 px at 96 dpi
 constexpr int ReferenceHeightMicrometers = 285750;  // 1080 px at 96 dpi
 
+constexpr qint64 MiB = 1024 * 1024;
+
+// The buffer is never cut below this size, so ordinary pages keep reusing it.
+constexpr qint64 KeptBufferFloor = MiB;
+
+// The size the buffer should have once a page of `pageBytes` has been taken out of it: twice the
+// page, but at least the floor, if that is at most half the present size. Otherwise the present
+// size stays, as the saving would not be worth an allocation.
+constexpr qint64 BufferBytesAfter(qint64 bufferBytes, qint64 pageBytes) {
+    const qint64 enough = std::max<qint64>(KeptBufferFloor, pageBytes * 2);
+    return enough <= bufferBytes / 2 ? enough : bufferBytes;
+}
+static_assert(BufferBytesAfter(16384, 9000) == 16384);
+static_assert(BufferBytesAfter(64 * MiB, 200 * 1024) == MiB);
+static_assert(BufferBytesAfter(64 * MiB, 20 * MiB) == 64 * MiB);
+
 // Rounds up to a multiple of 4 so that each record and its trailing parts stay 4-byte aligned: 6
 // gives 8, and 8 stays 8.
 constexpr quint32 Padded(quint32 bytes) {
@@ -30,10 +46,17 @@
 }  // namespace
 
 QByteArray Writer::Take() {
-    // Only the written part is copied out. The buffer keeps its capacity and its old contents, so
-    // the next page reuses it without allocating, and every writer must zero any padding it
-    // leaves.
+    // Only the written part is copied out. The buffer normally keeps its capacity and its old
+    // contents, so the next page reuses it without allocating.
     QByteArray bytes = FBuffer.left(FSize);
+    // A buffer that an earlier, much larger page has blown up is replaced by a smaller one. It is
+    // cleared first because resize alone would keep the capacity. Either way the bytes ahead are
+    // not zero, so every writer must zero any padding it leaves.
+    const qint64 kept = BufferBytesAfter(FBuffer.size(), FSize);
+    if (kept < FBuffer.size()) {
+        FBuffer.clear();
+        FBuffer.resize(kept);
+    }
     FSize = 0;
     FRecordCount = 0;
     return bytes;
